When CreateVirtualServer runs into trouble, LastError is not a dependable place to find out why. If the kit refuses the server, only the exception carries the reason. If the kit supplies no key pair for a server started without one, LastError can be empty or still hold an older message. Make LastError give a current, non-empty reason in these cases, while refusals still throw as today.

CreateVirtualServer can go wrong in two ways. The kit can refuse the server, in which case the TTS3VirtualServer constructor throws std::runtime_error out of make_unique and FLastError is not touched. Or the server starts with an empty key pair and the kit then fails to hand over the new one. That second case sets FLastError only when ts3server_getVirtualServerKeyPair returns a non-zero code, and it stores whatever TS3ErrorText returns, which is empty for a code without a text. A caller that reads NewKeyPair and then LastError can therefore see two empty strings, or a message from an earlier failure. This matters because the key pair has to be stored for the next start to reuse it.

For the refusal, I catch std::runtime_error around the construction, copy what() into FLastError and rethrow with a bare throw. Callers rely on the exception, so turning it into a nullptr return would break them, and the bare throw keeps the same exception object and type. I catch only std::runtime_error, because that is what a refusal by the kit raises; something like an allocation failure passes through as before. The construction still comes before Add, so a refused server still leaves the list unchanged.

For the key pair, I split on the error code first. With code 0, I assign Text(newKeyPair), which turns a null pointer into an empty string, and an empty result then sets a reason. This also covers a non-null but empty string, which the present condition accepts as a key pair without setting any reason. With a non-zero code, the kit's own text stays the preferred reason, unchanged, and a message naming the port and the code is used only when that text is empty. I include the port because it tells the reader which server lacks its key pair.

Take port 9987 and an empty stored key pair. If the kit answers 0 with a null pointer, the present code enters neither branch and FLastError keeps its old value, perhaps an empty string. The new code sets it to "The voice kit gave no key pair for the virtual server on port 9987." If the kit answers 2 and has no text for that code, FLastError becomes empty today, and becomes "Unable to read the key pair of the virtual server on port 9987 (#2)." afterwards. When a key pair does arrive, FNewKeyPair receives it and FLastError is left alone, as now; I do not clear an earlier message there, since it may be one the caller has yet to read.

The server keeps running without a key pair and is still returned, and the kit's string is still freed after these branches. A test should provoke a refusal, probably by asking for a port already in use, and check that the call throws and that LastError equals the exception's what(). The key pair cases need a kit that returns null, an empty string, or a code without a text, so they probably require a substitute for that kit function.

@@ -132,8 +132,14 @@
   const std::string keyPair =
       FServerConfig ? FServerConfig->ReadString(confKeySectionName, "KeyPair", "") : std::string();
   // If the kit refuses the server, this constructor throws before Add, and nothing is added to the
-  // list.
-  auto created = std::make_unique<TTS3VirtualServer>(serverPort, serverIp, serverName, maxClients, keyPair);
+  // list. The reason is kept in FLastError as well, and the caller still gets the exception.
+  std::unique_ptr<TTS3VirtualServer> created;
+  try {
+    created = std::make_unique<TTS3VirtualServer>(serverPort, serverIp, serverName, maxClients, keyPair);
+  } catch (const std::runtime_error& refusal) {
+    FLastError = refusal.what();
+    throw;
+  }
   TTS3VirtualServer* server = created.get();
   server->SetServerIndex(static_cast<unsigned>(FVirtualServers.Add(std::move(created))));
   if (keyPair.empty()) {
@@ -141,10 +147,19 @@
     // A server started with an empty key pair gets one from the kit, which the caller must store
     // so that the next start reuses it.
     const unsigned error = ts3server_getVirtualServerKeyPair(server->ServerID(), &newKeyPair);
-    if (error == 0 && newKeyPair != nullptr) {
-      FNewKeyPair = newKeyPair;
-    } else if (error != 0) {
+    if (error == 0) {
+      FNewKeyPair = Text(newKeyPair);
+      // A call that succeeds without giving a key pair has no error text, so the reason is made here.
+      if (FNewKeyPair.empty()) {
+        FLastError = Format("The voice kit gave no key pair for the virtual server on port %u.", serverPort);
+      }
+    } else {
       FLastError = TS3ErrorText(error);
+      // The kit has no text for some codes; the code itself is then the reason.
+      if (FLastError.empty()) {
+        FLastError = Format("Unable to read the key pair of the virtual server on port %u (#%u).",
+                            serverPort, error);
+      }
     }
     // The kit's string is freed whenever it was returned, including when the call reported an
     // error.
